The chart area integration tests repeat the same long expressions: waiting for a chart to load, building a dated tick, counting the links on the history port, and cutting fields out of a sent request with bare numeric offsets. What a step checks is hard to pick out of the call chains, and a mistyped number is easy to miss. Make the tests read as short steps, with the request layout and the tick date each stated once. The checks must stay as strict as they are now, and the values they expect must not change.

The three tests in this fixture drive a real manager and a simulated server, and most of their lines follow the same few patterns. A test opens a chart, waits until its Loaded flag is set, hands over a tick, and then reads the newest bar or the number of links. Each pattern is spelled out in full wherever it is needed. The cause of the awkwardness is that the fixture offers Open as a shared step but has nothing comparable for the steps that follow it.

The wait is the simplest case. A plain wait on Loaded, with its own lambda, stands four times, three for eur and one for gold. The wait on gbp differs because it also needs two links, so it cannot share the same predicate. A small WaitLoaded that returns the bool from WaitUntil covers the four plain cases. ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Ticks are the longest pattern. Each of the four calls nests WallTime inside MakeTick inside UpdateTick and repeats the date 2026, 12, 18, although only the symbol, hour, minute and bid differ, and in two of them the last argument. That date is the day of FrameNow, which the server's history is dated by, so it belongs in one place. SendTick takes the parts that vary and passes 0 for the a argument of UpdateTick, as all four calls do today.

The last argument of UpdateTick needs some care. The first test passes 1.08 and 2350 there, and the 2350 matters because the board's Change is expected to be 1.5, which is 2351.5 less 2350. The second test passes 0 both times. I therefore give SendTick a trailing b with a default of 0, so the first test still states its value and the second test does not have to mention one that plays no part in it.

The request checks use sent.mid(4 + 68, 12), sent.mid(4 + 80, 12) and, in the second test, mid(4 + 80, 4). A reader has to work out that the 4 skips the message code and that 68 and 80 are positions inside the request. I name these numbers CodeBytes, SymbolAt and PeriodAt, and RequestField does the addition. The check of the code itself then reads left(CodeBytes) instead of left(4).

TChartHistoryRequest already declares SymbolOffset and PeriodOffset, so using them is the obvious alternative. I decide against it because these tests compare the bytes that reach the server with what is expected on the wire. If the expected position came from the same constant that places the field, moving a field by mistake would move the expectation with it, and the check would still pass. The fixture therefore keeps its own 68 and 80, and a comment says why, so that nobody merges them later.

The time and close of the newest bar are checked together in three places: 1000 with 1.08 for eur, 1005 with 2350.0 for gold, and 1.5 with 800 at the end of the second test. In each of them the two values describe a single bar. NewestBarIs compares both and returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed. A void helper with EXPECT_EQ inside would report its own line instead, and I would need a scoped trace to find the caller.

The comparison stays exact. EXPECT_EQ on a double uses ==, and NewestBarIs uses == on both values, so no tolerance slips in. The failure text carries the time and close that were found as well as the expected pair. That matters because a bare EXPECT_TRUE on a bool would only say false, and today's EXPECT_EQ lines do show the values.

Take the last tick of the second test as an example. Today the test sends a bid of 1.5 at 11:59, then expects the close to be 1.5 and the time to be 800, in two separate lines. With the helpers it calls SendTick with 11, 59 and 1.5 and expects NewestBarIs(eur, 800, 1.5). The same tick reaches UpdateTick with 0 and 0 behind it, and the same two numbers are compared. Had the tick wrongly opened a bar at 1159, today's time check would fail with that number, and the new check would fail as well, showing 1159 with its close beside the expected pair.

The period bytes work out the same way. For the second request the present line reads four bytes from position 84 and expects \xf0 followed by three zeros, which is 240 in little-endian order. RequestField(History.Requests[1], PeriodAt, 4) adds 4 and 80 and reads the same four bytes. A message that is too short still gives a shorter array from mid, so the comparison fails just as it does now.

I do not fold every chart check into NewestBarIs. After its 10:08 tick the eur chart is checked for its bar count and close only, and after the 10:10 tick gold is checked for its time and open. Forcing those into the pair would either drop the open or add an expectation the test does not make today. The date check of eur stays on its own line for the same reason, since no other test looks at the date.

The link count appears three times as Server.Links(TSimServer::svHistory).size(), twice of them inside a wait. HistoryLinks returns that size as qsizetype, the type the expression already has, so the comparisons with 1 and 2 behave as before. It reads the server afresh on each call. The waits depend on that, because they poll until the count changes.

All the helpers sit in the fixture next to Open, because they are only useful to these tests and two of them need Mng or Server. The order of steps in every test stays as it is, including the tick sent before the H4 answer arrives and the wait that relies on Loaded having been cleared. What needs confirming is simply that the three existing tests still pass, since they exercise each helper. No new test is needed for a change that keeps the same expectations.

@@ -45,6 +45,45 @@
         return f;
     }
 
+    // A history message is a four-byte code followed by the request, and the offsets count from the
+    // start of the request. They are written out here instead of taken from TChartHistoryRequest, so
+    // that a field which moves there by mistake fails the tests.
+    static constexpr qsizetype CodeBytes = 4;
+    static constexpr qsizetype SymbolAt = 68;
+    static constexpr qsizetype PeriodAt = 80;
+
+    static QByteArray RequestField(const QByteArray& message, qsizetype offset, qsizetype size)
+    {
+        return message.mid(CodeBytes + offset, size);
+    }
+
+    // False when the chart's answer does not arrive in time.
+    static bool WaitLoaded(const TfrmStockChart& chart)
+    {
+        return WaitUntil([&chart] { return chart.Loaded; });
+    }
+
+    // Compares the time (as hhmm) and the close of the newest bar exactly. It returns a result
+    // instead of asserting, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult NewestBarIs(TfrmStockChart& chart, int hhmm, double close)
+    {
+        const double foundTime = ChartValue(chart, "time");
+        const double foundClose = ChartValue(chart, "close");
+        if (foundTime == hhmm && foundClose == close)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "newest bar: time " << foundTime << ", close " << foundClose
+                                             << "; expected: time " << hhmm << ", close " << close;
+    }
+
+    // Hands the manager a tick on the day of FrameNow; b is the last argument of UpdateTick.
+    void SendTick(const QString& symbol, int hour, int minute, double bid, double b = 0)
+    {
+        Mng->UpdateTick(MakeTick(symbol, WallTime(2026, 12, 18, hour, minute), bid), 0, b);
+    }
+
+    // The links open on the history port at this moment.
+    qsizetype HistoryLinks() const { return Server.Links(TSimServer::svHistory).size(); }
+
     TLogCapture Log;
     QTemporaryDir Dir;
     TSimServer Server;
@@ -59,30 +98,28 @@
 TEST_F(ChartAreaIntegration, ChartsOpenInTabsLoadBarsAndFollowTicks)
 {
     TfrmStockChart& eur = Open(QStringLiteral("EURUSD"), 30);
-    ASSERT_TRUE(WaitUntil([&] { return eur.Loaded; }));
+    ASSERT_TRUE(WaitLoaded(eur));
     ASSERT_EQ(History.Requests.size(), 1);
     const QByteArray sent = History.Requests[0];
-    EXPECT_EQ(sent.left(4), QByteArray("\x64\0\0\0", 4));
-    EXPECT_EQ(sent.mid(4 + 68, 12), QByteArray("EURUSD\0\0\0\0\0\0", 12));
+    EXPECT_EQ(sent.left(CodeBytes), QByteArray("\x64\0\0\0", 4));
+    EXPECT_EQ(RequestField(sent, SymbolAt, 12), QByteArray("EURUSD\0\0\0\0\0\0", 12));
     // Integers travel low byte first: 30 is the period, and 5 and 2 match the number given in Open
     // and the time zone from SetUp. The explicit length is needed because the bytes contain zeros.
-    EXPECT_EQ(sent.mid(4 + 80, 12), QByteArray("\x1e\0\0\0\x05\0\0\0\x02\0\0\0", 12));
+    EXPECT_EQ(RequestField(sent, PeriodAt, 12), QByteArray("\x1e\0\0\0\x05\0\0\0\x02\0\0\0", 12));
     EXPECT_EQ(ChartBars(eur), History.BarCount);
     EXPECT_EQ(ChartValue(eur, "date"), 20261218);
-    EXPECT_EQ(ChartValue(eur, "time"), 1000);
-    EXPECT_EQ(ChartValue(eur, "close"), 1.08);
+    EXPECT_TRUE(NewestBarIs(eur, 1000, 1.08));
 
     TfrmStockChart& gold = Open(QStringLiteral("XAUUSD"), 5);
-    ASSERT_TRUE(WaitUntil([&] { return gold.Loaded; }));
+    ASSERT_TRUE(WaitLoaded(gold));
     EXPECT_EQ(Mng->count(), 2);
     EXPECT_EQ(Mng->tabText(1), QStringLiteral("XAUUSD name,M5"));
-    EXPECT_EQ(ChartValue(gold, "time"), 1005);
-    EXPECT_EQ(ChartValue(gold, "close"), 2350.0);
+    EXPECT_TRUE(NewestBarIs(gold, 1005, 2350.0));
 
     // Both ticks go to the manager, and each chart takes just its own symbol. 10:08 falls in the
     // M30 bar of 10:00 and moves its close; 10:10 is past the M5 bar of 10:05 and opens a new one.
-    Mng->UpdateTick(MakeTick(QStringLiteral("EURUSD"), WallTime(2026, 12, 18, 10, 8), 1.09), 0, 1.08);
-    Mng->UpdateTick(MakeTick(QStringLiteral("XAUUSD"), WallTime(2026, 12, 18, 10, 10), 2351.5), 0, 2350);
+    SendTick(QStringLiteral("EURUSD"), 10, 8, 1.09, 1.08);
+    SendTick(QStringLiteral("XAUUSD"), 10, 10, 2351.5, 2350);
     EXPECT_EQ(ChartBars(eur), History.BarCount);
     EXPECT_EQ(ChartValue(eur, "close"), 1.09);
     EXPECT_EQ(ChartBars(gold), History.BarCount + 1);
@@ -91,13 +128,13 @@
     // The tick's 2351.5 less the 2350 passed along with it.
     EXPECT_DOUBLE_EQ(gold.Chart->BoardQuote.Change, 1.5);
     // Each chart keeps a link of its own.
-    EXPECT_EQ(Server.Links(TSimServer::svHistory).size(), 2);
+    EXPECT_EQ(HistoryLinks(), 2);
 }
 
 TEST_F(ChartAreaIntegration, PeriodChangeReloadsTheActiveChartAfterADroppedLink)
 {
     TfrmStockChart& eur = Open(QStringLiteral("EURUSD"), 30);
-    ASSERT_TRUE(WaitUntil([&] { return eur.Loaded; }));
+    ASSERT_TRUE(WaitLoaded(eur));
     Server.CloseLinks(TSimServer::svHistory);
     // The client learns of the closed link through its event loop; without this wait the new
     // request could still go out on the old link.
@@ -109,19 +146,18 @@
     EXPECT_TRUE(eur.Container->Client()->IsConnected());
     EXPECT_EQ(Mng->tabText(0), QStringLiteral("EURUSD name,H4"));
     // Until the answer the old bars stay and ticks wait.
-    Mng->UpdateTick(MakeTick(QStringLiteral("EURUSD"), WallTime(2026, 12, 18, 10, 9), 1.5), 0, 0);
+    SendTick(QStringLiteral("EURUSD"), 10, 9, 1.5);
     EXPECT_EQ(ChartValue(eur, "close"), 1.08);
     // Relies on the new request having cleared Loaded; otherwise the wait would end at once on the
     // old bars.
-    ASSERT_TRUE(WaitUntil([&] { return eur.Loaded; }));
+    ASSERT_TRUE(WaitLoaded(eur));
     ASSERT_EQ(History.Requests.size(), 2);
-    EXPECT_EQ(History.Requests[1].mid(4 + 80, 4), QByteArray("\xf0\0\0\0", 4));
+    EXPECT_EQ(RequestField(History.Requests[1], PeriodAt, 4), QByteArray("\xf0\0\0\0", 4));
     EXPECT_EQ(eur.Chart->ZhouQi(), TWeekStyle::wsH4);
     EXPECT_EQ(ChartValue(eur, "time"), 800);
     // 11:59 is the last minute of the H4 bar that began at 8:00, so the bar's time stays 800.
-    Mng->UpdateTick(MakeTick(QStringLiteral("EURUSD"), WallTime(2026, 12, 18, 11, 59), 1.5), 0, 0);
-    EXPECT_EQ(ChartValue(eur, "close"), 1.5);
-    EXPECT_EQ(ChartValue(eur, "time"), 800);
+    SendTick(QStringLiteral("EURUSD"), 11, 59, 1.5);
+    EXPECT_TRUE(NewestBarIs(eur, 800, 1.5));
 }
 
 TEST_F(ChartAreaIntegration, ClosingATabClosesItsLink)
@@ -130,8 +166,8 @@
     TfrmStockChart& gbp = Open(QStringLiteral("GBPUSD"), 30);
     // Both links have to be up first, or the drop to one link below could be seen before the
     // second had even opened.
-    ASSERT_TRUE(WaitUntil([&] { return gbp.Loaded && Server.Links(TSimServer::svHistory).size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return gbp.Loaded && HistoryLinks() == 2; }));
     Q_EMIT Mng->tabCloseRequested(1);
-    ASSERT_TRUE(WaitUntil([&] { return Server.Links(TSimServer::svHistory).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return HistoryLinks() == 1; }));
     EXPECT_EQ(Mng->count(), 1);
 }
